The test that creates a suspended worker checks Suspended() and the run count, but not whether the worker counts as started. Cover Started() before the first Resume, after it and during a later suspension, so that confusing "suspended" with "never started" fails a test.

The present test constructs a TThreading, checks Suspended(), waits 30 ms and compares runs with 0 before calling Resume. That shows OnExecute has not been entered, but a thread that had been launched and was parked ahead of its handler would give the same two results. The header documents Started() as "the worker has been started (by the first Resume)" and keeps FStarted apart from FSuspended, so the distinction is part of the interface and deserves a check.

The first half belongs in that existing test: once the 30 ms have passed with zero runs, Started() must still be false. The second half needs a worker that stays alive through a suspension, so I prefer a separate test to stretching a case about a single run. Its handler increments runs and then loops on Terminated(), which is where a suspended worker parks.

Timing needs some care. Calling Resume and then Terminate at once might end the worker before its handler is entered, depending on how run() treats an early termination. The new test therefore waits up to 2000 ms for runs to reach 1 before it does anything else. I also declare runs before the component, so that if a check fails and the function returns early, the component is destroyed first and the counter outlives the worker that uses it.

Suppose Started() merely returned the opposite of Suspended(). The present checks before Resume, with Suspended() true and runs at 0, would still hold, and so would the added check that Started() is false at that point. In the new test, however, Suspended() is true after Suspend, so such a Started() would return false where true is expected, and the test would fail. After the second Resume, Terminate and WaitFor, runs must still be 1, because resuming continues the same execution of OnExecute and does not begin another.

@@ -33,6 +33,7 @@
             QVERIFY(t.Suspended());
             QTest::qWait(30);
             QCOMPARE(runs.load(), 0);
+            QVERIFY(!t.Started());
             t.Resume();
             // WaitFor blocks until OnExecute has returned, so the single run is counted before
             // runs is read.
@@ -43,6 +44,29 @@
         // Never started: destruction returns at once.
         TThreading idle;
         idle.OnExecute = [&](QObject *) { ++runs; };
+    }
+
+    // Started reports the first Resume and, unlike Suspended, does not change with a later
+    // Suspend. The second Resume continues the same run of OnExecute.
+    void startedStaysSetWhileSuspended()
+    {
+        std::atomic<int> runs{0};
+        TThreading t;
+        t.OnExecute = [&](QObject *) {
+            ++runs;
+            while (!t.Terminated()) {
+            }
+        };
+        t.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 2000);
+        QVERIFY(t.Started());
+        t.Suspend();
+        QVERIFY(t.Suspended());
+        QVERIFY(t.Started());
+        t.Resume();
+        t.Terminate();
+        t.WaitFor();
+        QCOMPARE(runs.load(), 1);
     }
 
     void synchronizedStepRunsOnTheCreatorThreadAndIsAwaited()
